The Bluetooth LE transmit-now tests cover only tidy searches. In the cases that run to a result, each search ends within 5 ms and finds exactly one logger, either the wrong one or ours. We also need to know that the wait copes with a radio that fails or is switched off, a search that finds no device, our logger among others, and a search that outlasts several ticks or the whole wait. Cancelling after failed searches should be covered too. Please cover these for both the IP and the SMS editor, keep today's cases, and keep the tests independent of the machine's Bluetooth adapter.

The scripting in BleWait is where the gap starts. Its script function takes the number of the search that finds the logger and a duration, and builds only two kinds of step from them: one that finds MV2X-0043 and one that finds our logger. TBleSerialScanner::ScriptedScan can also carry an error, but no test uses it. As a result, a failing radio, which is an everyday condition in the field, never occurs in these tests.

The two tests that run to a result narrow this further. loggerNotFound calls wait.script(0), so the scanner repeats one 5 ms search that finds MV2X-0043. loggerFound calls wait.script(2), which gives one such search and then one that finds our logger. Only cancelled uses a long search, of 5000 ms, and it cancels the wait while that search runs. No case checks what happens when a search is still running at the last tick.

The contract of TMrvTransmitWait says what to expect. From the scan-start tick on, the logger is searched for once a tick while no search runs, and at the last tick the result is asked for in any case. A failed search is a search that no longer runs, so the next tick should start another one. A search that is still running should keep further ones from starting. Both follow from the documented rule, so I expect these cases to pass without any change to the program.

Adding more integers to script would not work well. A call that passed a find position, a duration, an error and a number of failures would be hard to read, and it still could not express our logger among others. I prefer to give each sequence of searches a name and let a function turn the name into scripted steps. The name also goes into the data row, so a failing row says directly which radio behaviour was involved.

I pass the name through the test data as a QString, not the scripted steps themselves. A column of ScriptedScan lists would need a metatype declaration for a type that belongs to the scanner. The cancelled test already passes its phase as a string, so this matches the present style. The risk is a misspelt name: it would give an empty script, and an empty script hands the scanner back to the real radio. An assertion on the lookup catches that in debug builds.

The same rows have to run for both editors, so one helper adds an IP row and an SMS row for each named sequence. Each row also carries the number of searches expected and the number of them that fail. The expected ticks then follow from the count, because searches start at kScanStartTick and continue one per tick. This replaces editors_data, whose two expected result texts move into the helper unchanged.

Two examples show the arithmetic. With script(2), the present loggerFound expects scansAt to be 5 and 6, because kScanStartTick is 5. The row "second search" has a count of 2 and gives the same range, 5 to 6, so the existing case is kept. The row "after radio off" scripts two failures and then our logger. Its count is 3, so it expects ticks 5, 6 and 7 and exactly two failures. The present script function cannot describe that sequence at all.

For the logger that never shows up, kTickLimit is 20, so the present expectation is a search at each tick from 5 to 19. That makes 15 searches, and it holds equally when they find other loggers, find no device, or fail. The endless search is the exception: it lasts 60000 ms, far longer than the wait, so scansAt should hold only 5. The result request must still go out and reconnect the link, and the scanner must be idle once the result is there.

I check that the scanner is idle only after the ending has appeared. The wait's end() is documented to stop the search, but the editor may call it only when the reply arrives. By the time the result is shown, the existing check on the keep-awake requests already expects the wait to have released the device, so this is a safe moment to look. Checking earlier would tie the test to an order of calls that the contract does not promise.

The long search that does find the logger needs a duration chosen with care. Four ticks of Bench::TickMs make 160 ms, which is well short of the 15 ticks that lie between the first search and the limit. Several ticks pass while it runs, and the test expects only the search at tick 5. A delayed event loop does not upset this, because the first search to finish is also the one that finds the logger, so no later search is due.

I avoid a search that finds the logger right at the last possible tick. There the end of the search and the last tick would lie only a few milliseconds apart, and on a loaded machine either could come first. I also leave out repeated searches that each last a few ticks, because the exact ticks at which they restart would depend on timer delays. The single long search and the endless one test the same rule without such a race.

Failures need a record of their own, since scansAt only shows that searches started. BleWait therefore counts the scanner's error signal. Without the count, a script that wrongly completed with no device would look the same as a failing radio. In cancelled, the count also marks the moment to act: after two failed searches the wait is clearly continuing past failures, and Cancel is pressed then. The checks that follow it in that test, no further search, no reconnect and no result, apply to this phase as they stand.

A failed scan on a desktop makes the scanner ask whether the computer has a Bluetooth adapter at all, and by default that question goes to the Bluetooth stack. On a build machine without one the answer could differ, and the call could block the thread that also drives the 40 ms ticks. I replace the probe for the whole test class with one that reports an adapter, and restore the default afterwards. The failure reported then depends only on the script.

The tests should thus pin down four things for each editor: which ticks start a search, how many searches failed, that the result still arrives, and that no search is left running after a wait that reached its limit. In loggerFound, the checks on the start-up time and the restored setup flag keep applying to the new rows, so a find after a failure must behave like any other find. The cost is run time, since each additional row runs a whole wait, but with ticks of 40 ms that stays acceptable.

@@ -3,6 +3,7 @@
 #include "tmrvtransmitbench.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -13,9 +14,61 @@
 constexpr int kScanStartTick = 5;
 constexpr int kTickLimit = 20;
 constexpr int kBleStartMs = 400;
+constexpr int kAllSearches = kTickLimit - kScanStartTick; // one a tick, none at the last tick
+constexpr int kScanMs = 5;                                // over well before the next tick
+constexpr int kLongScanMs = 4 * Bench::TickMs;            // outlasts several ticks
+constexpr int kEndlessScanMs = 60000;                     // outlasts the whole wait
+
+using Scan = TBleSerialScanner::ScriptedScan;
+
+Scan finds(const QList<QBluetoothDeviceInfo> &devices, int scanMs = kScanMs)
+{
+    return Scan{scanMs, devices};
+}
+
+Scan fails(QBluetoothDeviceDiscoveryAgent::Error error)
+{
+    return Scan{kScanMs, {}, error};
+}
+
+// The searches of a test row by their name; the last one of each list repeats.
+QList<Scan> searches(const QString &kind)
+{
+    const QBluetoothDeviceInfo otherLogger = Bench::logger(QStringLiteral("MV2X-0043"));
+    const Scan others = finds({otherLogger});
+    const Scan own = finds({Bench::logger()});
+    const Scan radioError = fails(QBluetoothDeviceDiscoveryAgent::InputOutputError);
+    const Scan radioOff = fails(QBluetoothDeviceDiscoveryAgent::PoweredOffError);
+    const QMap<QString, QList<Scan>> scripts = {
+        // The logger never shows up.
+        {QStringLiteral("others"), {others}},
+        {QStringLiteral("no device"), {finds({})}},
+        {QStringLiteral("radio error"), {radioError}},
+        {QStringLiteral("radio off"), {radioOff}},
+        {QStringLiteral("endless search"), {finds({otherLogger}, kEndlessScanMs)}},
+        // The logger shows up.
+        {QStringLiteral("first search"), {own}},
+        {QStringLiteral("second search"), {others, own}},
+        {QStringLiteral("among others"),
+         {finds({otherLogger, Bench::logger(), Bench::logger(QStringLiteral("MV2X-0044"))})}},
+        {QStringLiteral("after radio error"), {radioError, own}},
+        {QStringLiteral("after radio off"), {radioOff, radioOff, own}},
+        {QStringLiteral("long search"), {finds({Bench::logger()}, kLongScanMs)}},
+    };
+    Q_ASSERT(scripts.contains(kind));
+    return scripts.value(kind);
+}
+
+// A kind of searches, how many of them the wait starts and how many of those fail.
+struct SearchRow
+{
+    const char *kind;
+    int count;
+    int failures;
+};
 
 // The wait over Bluetooth LE with short ticks, and a record of what it did: the dialog's value at each search
-// it started, when a search found the logger, and the phases the dialog went through.
+// it started, how many searches failed, when a search found the logger, and the phases the dialog went through.
 struct BleWait
 {
     explicit BleWait(TMrvTransmissionEditor &e)
@@ -36,19 +89,11 @@
             if (scanner.foundDevices().contains(Bench::Device))
                 found.start();
         });
-    }
-
-    // Searches that find nothing, then (from search foundAt on, counted from 1; 0: never) the logger.
-    void script(int foundAt, int scanMs = 5)
-    {
-        const TBleSerialScanner::ScriptedScan nothing{scanMs, {Bench::logger(QStringLiteral("MV2X-0043"))}};
-        const TBleSerialScanner::ScriptedScan logger{scanMs, {Bench::logger()}};
-        QList<TBleSerialScanner::ScriptedScan> steps;
-        for (int i = 1; i < foundAt; ++i)
-            steps << nothing;
-        steps << (foundAt > 0 ? logger : nothing);
-        editor.transmitWait().scanner().setScript(steps);
-    }
+        QObject::connect(&scanner, &TBleSerialScanner::error, &guard, [this] { ++failures; });
+    }
+
+    // What the searches come to, by the names of searches().
+    void script(const QString &kind) { editor.transmitWait().scanner().setScript(searches(kind)); }
 
     bool startingUp() const
     {
@@ -58,6 +103,7 @@
     TMrvTransmissionEditor &editor;
     QObject guard;
     QList<int> scansAt;
+    int failures = 0;
     QElapsedTimer found;
 };
 
@@ -105,20 +151,51 @@
         return bench.dlg.shown().size() > 1 ? bench.dlg.shown().last().text : QString();
     }
 
-private slots:
-    void editors_data()
+    // Each kind of searches through both editors, with the result the editor shows.
+    static void addEditorRows(const QList<SearchRow> &rows)
     {
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QString>("result");
-        QTest::newRow("IP") << "ip" << "transmission trigger end: OK";
-        QTest::newRow("SMS") << "sms" << "The station accepted the SMS test.";
-    }
-
-    // The logger never shows up: the question says the link will be closed, the link goes down, a search runs
-    // at every tick from the scan-start tick on, and at the last tick the result request connects again.
-    void loggerNotFound_data() { editors_data(); }
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("failures");
+        for (const SearchRow &row : rows) {
+            QTest::addRow("IP %s", row.kind)
+                << "ip" << "transmission trigger end: OK" << row.kind << row.count << row.failures;
+            QTest::addRow("SMS %s", row.kind)
+                << "sms" << "The station accepted the SMS test." << row.kind << row.count << row.failures;
+        }
+    }
+
+private slots:
+    // A failed scan asks whether the computer has an adapter: answered here, not by the machine's own stack.
+    void initTestCase()
+    {
+        TBleSerialScanner::setAdapterProbe([] { return true; });
+    }
+
+    void cleanupTestCase()
+    {
+        TBleSerialScanner::setAdapterProbe(TBleSerialScanner::AdapterProbe());
+    }
+
+    // The logger never shows up: the question says the link will be closed, the link goes down, a search starts
+    // at every tick from the scan-start tick on while none runs, whether the last one failed or found others,
+    // and at the last tick the result request connects again, also when a search still runs then.
+    void loggerNotFound_data()
+    {
+        addEditorRows({{"others", kAllSearches, 0},
+                       {"no device", kAllSearches, 0},
+                       {"radio error", kAllSearches, kAllSearches},
+                       {"radio off", kAllSearches, kAllSearches},
+                       {"endless search", 1, 0}});
+    }
+
     void loggerNotFound()
     {
+        QFETCH(QString, kind);
+        QFETCH(int, count);
+        QFETCH(int, failures);
         QFETCH(QString, editor);
         QFETCH(QString, result);
         Bench bench(QStringLiteral("BLE"));
@@ -126,14 +203,15 @@
         QVERIFY(bench.rig.connectLink());
         TMrvTransmissionEditor &e = editorOf(bench, editor);
         BleWait wait(e);
-        wait.script(0);
+        wait.script(kind);
         QVERIFY(start(bench, editor));
         QCOMPARE(bench.dlg.shown().first().text, QStringLiteral("Transmit now? This will cause Quillmar to disconnect "
                                                                  "from the station. Press Yes to proceed."));
         // The link goes down in the I/O client's own thread: on a busy machine a moment after the answer.
         QTRY_VERIFY_WITH_TIMEOUT(!bench.rig.io->isConnected(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!e.isWaiting(), 10000);
-        QCOMPARE(wait.scansAt, range(kScanStartTick, kTickLimit - 1));
+        QCOMPARE(wait.scansAt, range(kScanStartTick, kScanStartTick + count - 1));
+        QCOMPARE(wait.failures, failures);
         QTRY_VERIFY_WITH_TIMEOUT(bench.rig.io->isConnected(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!ending(bench, editor).isEmpty(), 15000);
         if (editor == QLatin1String("ip")) {
@@ -145,14 +223,28 @@
         } else {
             QCOMPARE(ending(bench, editor), result);
         }
+        QVERIFY(!e.transmitWait().scanner().isScanning());
         QCOMPARE(Bench::sleepRequests(e), QList<bool>({true, false}));
     }
 
-    // Found at the second search: the dialog counts the logger's start-up, which must pass before the result
-    // request reconnects; the page is then in step with the logger again as before the link was closed.
-    void loggerFound_data() { editors_data(); }
+    // Found at once, after searches that failed or found others, among other loggers, or by a search of several
+    // ticks: the dialog counts the logger's start-up, which must pass before the result request reconnects; the
+    // page is then in step with the logger again as before the link was closed. No search follows the find.
+    void loggerFound_data()
+    {
+        addEditorRows({{"first search", 1, 0},
+                       {"second search", 2, 0},
+                       {"among others", 1, 0},
+                       {"after radio error", 2, 1},
+                       {"after radio off", 3, 2},
+                       {"long search", 1, 0}});
+    }
+
     void loggerFound()
     {
+        QFETCH(QString, kind);
+        QFETCH(int, count);
+        QFETCH(int, failures);
         QFETCH(QString, editor);
         QFETCH(QString, result);
         Bench bench(QStringLiteral("BLE"));
@@ -162,14 +254,15 @@
         QElapsedTimer reconnected;
         connect(bench.rig.io.get(), &TIOClient::connected, &wait.guard, [&reconnected] { reconnected.start(); });
         bench.dialect.ipcommResults = {"transmission trigger end: OK"};
-        wait.script(2);
+        wait.script(kind);
         QVERIFY(start(bench, editor));
         QTRY_VERIFY_WITH_TIMEOUT(wait.startingUp(), 10000);
         QCOMPARE(e.waitDialog()->maxValue(), TMrvTransmitWait::BleStartScale);
         QVERIFY(!bench.view->isReceivedSetupValid());
         QTRY_VERIFY_WITH_TIMEOUT(!ending(bench, editor).isEmpty(), 15000);
         QVERIFY(ending(bench, editor).startsWith(result));
-        QCOMPARE(wait.scansAt, QList<int>({kScanStartTick, kScanStartTick + 1}));
+        QCOMPARE(wait.scansAt, range(kScanStartTick, kScanStartTick + count - 1));
+        QCOMPARE(wait.failures, failures);
         QVERIFY(reconnected.isValid());
         QVERIFY(wait.found.elapsed() - reconnected.elapsed() >= kBleStartMs);
         QVERIFY(bench.view->isReceivedSetupValid());
@@ -183,7 +276,8 @@
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QString>("phase");
         for (const QString editor : {QStringLiteral("ip"), QStringLiteral("sms")}) {
-            for (const QString phase : {QStringLiteral("ticks"), QStringLiteral("search"), QStringLiteral("start-up")})
+            for (const QString phase : {QStringLiteral("ticks"), QStringLiteral("search"),
+                                        QStringLiteral("failed searches"), QStringLiteral("start-up")})
                 QTest::newRow(qPrintable(editor + QLatin1Char(' ') + phase)) << editor << phase;
         }
     }
@@ -197,12 +291,21 @@
         TMrvTransmissionEditor &e = editorOf(bench, editor);
         TBleSerialScanner &scanner = e.transmitWait().scanner();
         BleWait wait(e);
-        wait.script(phase == QLatin1String("start-up") ? 1 : 0, phase == QLatin1String("search") ? 5000 : 5);
+        QString kind = QStringLiteral("others");
+        if (phase == QLatin1String("search"))
+            kind = QStringLiteral("endless search");
+        else if (phase == QLatin1String("failed searches"))
+            kind = QStringLiteral("radio error");
+        else if (phase == QLatin1String("start-up"))
+            kind = QStringLiteral("first search");
+        wait.script(kind);
         QVERIFY(start(bench, editor));
         if (phase == QLatin1String("ticks"))
             QTRY_VERIFY_WITH_TIMEOUT(e.waitDialog()->value() >= 2, 10000);
         else if (phase == QLatin1String("search"))
             QTRY_VERIFY_WITH_TIMEOUT(scanner.isScanning(), 10000);
+        else if (phase == QLatin1String("failed searches"))
+            QTRY_VERIFY_WITH_TIMEOUT(wait.failures >= 2, 10000);
         else
             QTRY_VERIFY_WITH_TIMEOUT(wait.startingUp(), 10000);
         emit e.waitDialog()->cancelPressed();
